On a screen whose available area is smaller than the about box, for example a small display at high scaling, the box opens with its title bar and left edge outside that area. Its top-left corner should stay inside the available area, so that the box can still be recognised and dragged. Where the box fits, it should remain centred.

showAboutBox takes the box's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the box to the resulting top-left corner. Nothing compares that corner with the area. When the frame is larger than the area in one direction, centring splits the excess between both sides, so the left or top edge falls outside. Losing the top is the worse case, because the title bar is there and the user needs it to drag the window. On a second monitor, the excess on the left can also land on the neighbouring screen.

Take a frame of 760 by 376 and an available area of 683 by 344 that starts at (0, 0). The area's centre is (341, 171), so the present lines move the box to (-38, -16). With the new lines, each coordinate is at least the area's own left or top, which gives (0, 0). In an area of 1920 by 1040 at the same origin, both versions give (580, 332), because the limit has no effect when the frame fits.

I keep the centring and limit only its result. Shrinking the box would be the other approach, but its contents would then need a layout that works at smaller sizes, which is a much larger change than a placement fix. The limit has to use area.left() and area.top() rather than zero, since a panel at the top or a monitor to the side gives the area a different origin. The two directions are independent: a box that is too wide but not too tall stays vertically centred. The right or bottom part of an oversized box can still be cut off, and I accept that in exchange for a reachable title bar.

The calculation goes into a small helper, centredTopLeft, which takes two rectangles, so showAboutBox only has to supply the frame and the area. The missing-screen case keeps its present path, and the box still runs through uiHost().execDialog. A test should pin down that the box's position is unchanged on a screen with enough room, and that on a smaller one its top-left corner is not left of or above the available area. The frame size read before the box is shown probably lacks the window decoration, but that does not weaken the limit, because move() positions the frame's corner.

@@ -50,6 +50,14 @@
     return box;
 }
 
+// The top-left corner that puts frame in the middle of area. In a direction where frame is larger
+// than area it starts at area's left or top edge instead, so the title bar stays within reach and
+// only the right or bottom part is cut off.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -92,11 +100,10 @@
     TAboutBox box(parent);
     // Without a screen the box keeps its default position.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        // The frame rectangle's centre is put on the centre of the screen's available area, so
-        // task bars are left out; the box is then moved to that rectangle's top-left.
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+        // The box is placed within the screen's available area, so task bars are left out; move
+        // takes the position of the frame's top-left corner.
+        const QRect area = screen->availableGeometry();
+        box.move(centredTopLeft(box.frameGeometry(), area));
     }
     return uiHost().execDialog(box);
 }
